The input plan tests barely check that an event reaches either the mouse or the keyboard, not both. Among the mouse events, only a click is checked to type nothing, and a pointing event, which may be shown but never injected, does not appear at all. A mix-up there would type a button's name on the shared pc, or click where the helper only points. Please cover this separation for the plain, direct and pointing kinds. Also cover a direct mouse kind given by name alone, and the release of an unknown button or key.

Two functions turn an event into something to inject: `mouseSteps` gives mouse records and `keyRecords` gives keyboard records. An event is meant for one of them, and the other has to answer with an empty list. The whole separation rests on those empty lists, because neither function reports an error for a kind that it does not handle. A wrong non-empty list would therefore go straight to the shared pc.

The keyboard side of this is thinly checked today. The last test calls `keyRecords` with a "click" whose text is "x" and expects nothing, and its comment says that the text must not be typed by accident. The same danger is larger for "press" and "release", because their text is always filled in a well-formed event: it names the button. If `keyRecords` took `{"press", 0.5, 0.5, "left"}` for text, it would type four characters as eight records, and the click check would still pass.

The pointing kind is the other gap. `pointKind` is declared in the session's event header with the rule that it is shown on the shared screen and never injected. The loop over kinds that are no mouse kind lists "text", "enter", "backspace", "keydown", "keyup" and the empty string, but not "point". If someone later adds pointing to `isMouseKind` because it carries a position too, nothing in that loop objects.

I want one table that states for each kind which side it belongs to, and then asks both functions and `isMouseKind` about the same event. The alternative is to lengthen the click check with more `keyRecords` calls and to add more rows to the mouse test. That would spread a single rule over two tests, and a reader would have to compare them to see that no kind is missing. With one table, a new kind needs one row, and the row has to say mouse, keyboard or neither.

The texts in the table matter, because an empty text would hide a mistake: typing an empty text should give no records anyway. So I give the mouse, text, enter, backspace and pointing events the text "left", which names a button and can also be typed. The two key kinds carry "Left", the arrow key, since they need a known key name to give a record at all. The wheel event also needs a turn, so I build it separately and set its `Delta` to 120.

Two examples show the difference. For `{"press", 0.5, 0.5, "left"}` the present checks never ask `keyRecords` anything, whereas the table expects mouse steps, no key records and `isMouseKind` true. For a "point" event at 0.5, 0.5 the present checks ask nothing at all, and the table expects two empty lists and `isMouseKind` false. The table only asks whether a list is empty, because the exact records of the individual kinds are the business of the tests that compare whole lists.

The overload of `mouseSteps` that takes only a kind needs its own check. Its declaration promises the records of a plain mouse kind and an empty list for any other, so "move", "press", "release" and "wheel" give nothing there, although `isMouseKind` is true for all four. That looks like a contradiction until one sees that a name carries neither a button nor a turn. I put a small loop for these four kinds beside the existing loop, with a comment giving that reason. "move" needs neither detail, yet it is a direct kind as well and belongs with the event overload.

Unknown names are checked in one direction only. The button "fourth" is pressed but not released, and the key "Hyper" goes down but not up. Giving something on release would be just as wrong, since it would let go of a button or key that the helper never held. I add the release of "fourth", a press that names no button, and the keyup of "Hyper", and all of them expect an empty list. The button rows are still of mouse kinds, so the `isMouseKind` check on the rows of that table should hold for them too.

I leave out a "wheel" without a `Delta`. The declaration says that a wheel gives its `Delta` but not what happens when there is none, so any expectation would be a guess about the implementation. Such an event is not well formed by the rules of `directValid`, so it is probably refused before it gets this far.

Nothing outside the tests has to change, since each new expectation follows from what the declarations already promise. The introduction of the file says that an unhandled kind gives an empty list, and one more sentence there should say that a pointing event is handled by neither function. In the table I build the kind from `pointKind` instead of a literal, so the row follows the constant that the rest of the program uses. The loop over plain strings keeps the literal "point", which checks that spelling whatever the constant holds.

@@ -3,7 +3,8 @@
  * scales a position from 0 to 1 over a whole screen or over one monitor's area, while mouseSteps
  * and keyRecords work from the event's kind, its text and, for a wheel, its turn. Apart from the
  * longest text, lists are compared whole, so an extra step or a wrong order fails as well. A kind
- * that a function does not handle gives an empty list, not an error.
+ * that a function does not handle gives an empty list, not an error. A pointing event, which is
+ * shown but never injected, is handled by neither mouseSteps nor keyRecords.
  */
 #include "screen/input_plan.h"
 
@@ -66,7 +67,13 @@
   EXPECT_EQ(mouseSteps("right"), (std::vector<MouseStep>{{0x0008, 0}, {0x0010, 0}}));
   EXPECT_EQ(mouseSteps("up"), (std::vector<MouseStep>{{0x0800, 120}}));
   EXPECT_EQ(mouseSteps("down"), (std::vector<MouseStep>{{0x0800, -120}}));
-  for (const char* kind : {"text", "enter", "backspace", "keydown", "keyup", ""}) {
+  // A name alone carries no button and no turn, so this overload leaves the direct kinds, "move"
+  // included, to the one that takes the whole event. They are mouse kinds all the same.
+  for (const char* kind : {"move", "press", "release", "wheel"}) {
+    EXPECT_TRUE(isMouseKind(kind)) << kind;
+    EXPECT_TRUE(mouseSteps(kind).empty()) << kind;
+  }
+  for (const char* kind : {"text", "enter", "backspace", "keydown", "keyup", "point", ""}) {
     EXPECT_FALSE(isMouseKind(kind)) << kind;
     EXPECT_TRUE(mouseSteps(kind).empty()) << kind;
   }
@@ -93,6 +100,8 @@
       {"middle down", {"press", 0, 0, "middle"}, {{0x0020, 0}}},
       {"middle up", {"release", 0, 0, "middle"}, {{0x0040, 0}}},
       {"an unknown button", {"press", 0, 0, "fourth"}, {}},
+      {"an unknown button let go", {"release", 0, 0, "fourth"}, {}},
+      {"a press that names no button", {"press", 0, 0, ""}, {}},
       {"a smooth turn towards the user", wheelBy(-30), {{wheel, -30}}},
       {"three notches away", wheelBy(360), {{wheel, 360}}},
       {"a plain click keeps its two steps", {"click", 0.5, 0.5, ""}, {{leftDown, 0}, {leftUp, 0}}},
@@ -128,6 +137,7 @@
       {{"keydown", 0, 0, "Win"}, {{0x5B, 0, extendedKey}}},
       {{"keydown", 0, 0, "F5"}, {{0x74, 0, 0}}},
       {{"keydown", 0, 0, "Hyper"}, {}},
+      {{"keyup", 0, 0, "Hyper"}, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(keyRecords(c.e), c.records) << c.e.Kind << " " << c.e.Text;
 }
@@ -167,5 +177,40 @@
   EXPECT_TRUE(keyRecords({"click", 0.5, 0.5, "x"}).empty());
 }
 
+// At most one of the two lists may hold anything, or one event would be carried out twice. The
+// texts are there to tempt the wrong function: "left" names a button and can be typed as well,
+// while "Left" is the arrow key.
+TEST(InputPlan, AnEventGoesToTheMouseOrTheKeyboardAndPointingToNeither) {
+  enum class Side { mouse, keyboard, neither };
+  struct Case {
+    event e;
+    Side side;
+  };
+  event turn{"wheel", 0.5, 0.5, "left"};
+  turn.Delta = 120;
+  const Case cases[] = {
+      {{"click", 0.5, 0.5, "left"}, Side::mouse},
+      {{"right", 0.5, 0.5, "left"}, Side::mouse},
+      {{"up", 0.5, 0.5, "left"}, Side::mouse},
+      {{"down", 0.5, 0.5, "left"}, Side::mouse},
+      {{"move", 0.5, 0.5, "left"}, Side::mouse},
+      {{"press", 0.5, 0.5, "left"}, Side::mouse},
+      {{"release", 0.5, 0.5, "left"}, Side::mouse},
+      {turn, Side::mouse},
+      {{"text", 0.5, 0.5, "left"}, Side::keyboard},
+      {{"enter", 0.5, 0.5, "left"}, Side::keyboard},
+      {{"backspace", 0.5, 0.5, "left"}, Side::keyboard},
+      {{"keydown", 0.5, 0.5, "Left"}, Side::keyboard},
+      {{"keyup", 0.5, 0.5, "Left"}, Side::keyboard},
+      {{std::string(pointKind), 0.5, 0.5, "left"}, Side::neither},
+  };
+  for (const Case& c : cases) {
+    // Only whether a list is empty counts here; the tests above compare the records themselves.
+    EXPECT_EQ(!mouseSteps(c.e).empty(), c.side == Side::mouse) << c.e.Kind;
+    EXPECT_EQ(!keyRecords(c.e).empty(), c.side == Side::keyboard) << c.e.Kind;
+    EXPECT_EQ(isMouseKind(c.e.Kind), c.side == Side::mouse) << c.e.Kind;
+  }
+}
+
 }  // namespace
 }  // namespace kolibrant
